When a site's icon file holds several images but none of 16×16, the stored favicon comes from whichever image is last, even a tiny one that has to be enlarged. Pick the image best suited to 16×16, so that these favicons look sharp.

The present loop looks only for an image whose `currentImageRect()` is exactly 16×16 at the origin. If none matches, `jumpToNextImage()` fails at the end of the file, the loop breaks, and `reader.read()` decodes the image the reader stopped on, which is the last one. For a file holding 32×32, 64×64 and 8×8 in that order, the 8×8 image is enlarged to 16×16 although a better source comes first.

I want a ranking instead of a single exact test. An image that covers 16×16 in both directions beats one that does not, because shrinking keeps more detail than enlarging. Among covering images the smallest wins, and among the others the largest wins. I compare width plus height, so a 16×16 image always ranks first, and requiring a strictly better size lets the earliest image win a tie. In the example, 32×32 is chosen. For 12×12 followed by 8×8, the present loop ends on 8×8, while the ranking gives 12×12.

I take the dimensions from `reader.size()` instead of `currentImageRect()`. The rectangle describes a position within an animation, and the ICO reader probably does not supply it, in which case even an exact 16×16 image is missed today; that still has to be checked. Since the choice is known only after all images have been examined, the reader must go back, so I use `jumpToImage()` and not `jumpToNextImage()`. Stopping at the first covering image would be shorter, but the result would then depend on the order of the images.

An invalid size has negative sides and never beats the 0×0 starting value. If no image reports a usable size, the first one is read. With a single image, index 0 remains the choice even if the reader refuses to jump. An image that cannot be decoded still gives a null image, with no second attempt on another one. Tests should use differently coloured images, so that the stored colour shows which one was chosen, and should cover both example files, an exact match placed before a larger image, and a plain PNG.

@@ -24,6 +24,17 @@
 namespace {
 constexpr qsizetype maxIconSize = 65536;
 constexpr int freshDays = 7;
+
+// Shrinking beats enlarging: the smallest size that covers wanted is best, else the largest.
+bool isBetterSize(const QSize &size, const QSize &best, const QSize &wanted)
+{
+    const bool covers = size.expandedTo(wanted) == size;
+    if (covers != (best.expandedTo(wanted) == best)) {
+        return covers;
+    }
+    const int difference = (size.width() + size.height()) - (best.width() + best.height());
+    return covers ? difference < 0 : difference > 0;
+}
 
 // Untrusted bytes go to the PNG or the ICO reader only, never to whichever
 // image plug-in happens to claim them.
@@ -179,14 +190,17 @@
             qCDebug(VEXA_GUI_FAVICONS) << "QImageReader canRead returned false";
         } else {
             const QSize iconSize(16, 16);
-            // Steps through a file with several images until one reports 16×16 at the origin or
-            // the jump fails. Whichever image is current then gets read, scaled to 16×16 if
-            // needed.
-            while (reader.imageCount() > 1 && reader.currentImageRect() != QRect(QPoint(0, 0), iconSize)) {
-                if (!reader.jumpToNextImage()) {
-                    break;
+            // Looks through all images of the file for the best size; the first one wins a tie.
+            // That image then gets read, scaled to 16×16 if needed.
+            int bestIndex = 0;
+            QSize bestSize(0, 0);
+            for (int i = 0; i < reader.imageCount(); ++i) {
+                if (reader.jumpToImage(i) && isBetterSize(reader.size(), bestSize, iconSize)) {
+                    bestIndex = i;
+                    bestSize = reader.size();
                 }
             }
+            reader.jumpToImage(bestIndex);
             reader.setScaledSize(iconSize);
             image = reader.read();
             if (image.isNull()) {
